ComputeTangentFrames gives unusable frames for some ordinary mesh data. A triangle whose corners share one position but have distinct UVs puts NaN into the sums of every vertex it touches. A vertex with normal (0, 1, 0) and no usable triangle gets three identical columns. Where mirrored UVs cancel V but leave U, the binormal ignores the surviving tangent. UVs far from the origin also cost precision for no reason. Please make these cases yield finite, sensible axes, because one bad triangle can spoil shading on its neighbours. Frames for well-formed meshes should stay the same apart from rounding.

The first pass finds each triangle's U and V directions through surfacePoint, which evaluates the position on the triangle's plane for a given UV. It is called for UV (0, 0), (0, 1) and (1, 0), and the differences x10 - x00 and x01 - x00 go through Normalize. The second pass normalises the sums and has a fallback for a weak U sum. Both halves have gaps, and some of them end in a frame that cannot be used for shading.

The worst gap is the unchecked Normalize. Apart from the index range check, the only filter before it is the test on det, and det is computed purely from UV differences. A triangle can therefore pass with a healthy UV area while its positions coincide. Normalize divides by the magnitude, so a zero vector becomes NaN, and the NaN is then added to all three corners. A corner shared with good triangles loses their contributions as well, since nothing added to NaN brings it back.

Take three corners at the same position with UVs (0, 0), (1, 0) and (0, 1) and normal (0, 0, 1). Here det is 1, e1 and e2 are zero, and all three surface points equal p0, so u and v are NaN today. In the second pass Dot(u, u) < 0.0001f is false for NaN, so the rebuild of U is skipped too. With the new code both directions have length 0 and become zero vectors, which add nothing. If no other triangle contributes, the vertex ends with U (1, 0, 0) and V (0, 1, 0).

I do not want to reject the whole triangle when only one direction vanishes. Corners that lie on a line can still give a valid U while V is zero, or the reverse, and today the valid one does vote. UnitOrZero therefore judges each direction separately. NormalizeSafe looks like the ready-made choice, but it discards anything at or below 0.00001, and a very small model with a large UV span could have real directions that short. Testing for a length above zero drops only what has no direction, and a NaN length fails that test as well.

The precision loss comes from surfacePoint itself. It extrapolates to UV (0, 0) and then subtracts two extrapolated points, although only their difference matters. With s0 at 4096 and a UV step of 1/256 per unit edge, the coefficient a reaches about a million, where neighbouring floats are at least 0.0625 apart, and the wanted difference is just 256. Expanding the subtraction by hand removes s0, t0 and p0 altogether: U is (e1 * dt2 - e2 * dt1) / det and V is (e2 * ds1 - e1 * ds2) / det. These are the same directions mathematically, so ordinary meshes should differ by rounding at most.

I keep the division by det instead of using only its sign. It leaves the vectors on the same scale as the present differences, so squaring them in Magnitude is no more likely to underflow than it is now. It also keeps the handling of mirrored UVs obvious, since a negative det flips both directions. The 0.000001f limit on det stays where it is. Whether it suits very dense UV layouts is a separate question, and changing it would alter which triangles vote.

In the second pass the two axes are treated unevenly. A zero V sum always becomes (0, 1, 0) through NormalizeRobust, whatever U says. Suppose U sums to (0, 2, 0), mirrored triangles cancel V to zero, and the normal is (0, 0, 1). Today both U and V come out as (0, 1, 0). ResolveAxes instead rebuilds V as Cross(n, u), which gives (-1, 0, 0). This is the counterpart of the existing Cross(v, n) and keeps the same handedness. The 0.01 length limit now applies to V as it does to U, so a tiny leftover V is rebuilt instead of being scaled up from noise.

When both sums are weak, V still defaults to (0, 1, 0), so normals pointing elsewhere get today's fallback. The exception is a normal along Y, where Cross(v, n) is zero and NormalizeRobust turns that into another (0, 1, 0). For normal (0, 1, 0) the new V is (0, 0, -1) and U becomes (1, 0, 0). For a normal pointing down, V is (0, 0, 1), and U is (1, 0, 0) again. The comparison is scaled by the squared length of the normal, so a short normal is not mistaken for a parallel one.

Two odd inputs keep a weak answer. A zero normal offers nothing to build from, and the strict comparison leaves its present result alone. A single surviving axis that is parallel to the supplied normal still gives a zero cross product and hence (0, 1, 0). Such a normal contradicts the surface, so I leave it out of scope.

The existing tests already exercise both index widths and triangles with identical UVs, so those fallbacks must hold. New tests should pin the collapsed triangle, both alone and sharing vertices with a good one, and check that the good triangle's axes survive. They should also cover normals (0, 1, 0) and (0, -1, 0) without triangles, and a cancelled V with U along Y. A comparison of the same triangle at UV offsets 0 and 4096, with a tolerance, would guard the solve.

@@ -1,8 +1,9 @@
 /*
  * Builds a tangent frame per vertex in two passes. The first solves each usable triangle for its
  * unit directions of growing U and V and adds them to its three corners; the second normalises the
- * sums and writes them out beside the given normal. U and V are not made perpendicular to the
- * normal here. Both index widths share one template.
+ * sums, rebuilds an axis whose sum has no clear direction, and writes both out beside the given
+ * normal. Axes that come from the sums are not made perpendicular to the normal here. Both index
+ * widths share one template.
  */
 #include "Runtime/Math/TangentFrames.h"
 
@@ -14,14 +15,47 @@
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector3.h"
 
+// A sum shorter than 0.01 has no reliable direction; this is that length squared.
+static const float kMinSqrSum = 0.0001f;
+
+// The unit vector along v, or zero when v has no length. A NaN length fails the test and gives
+// zero too, so a broken triangle cannot spoil the sums of its corners.
+static Vector3f UnitOrZero(const Vector3f& v)
+{
+    float length = Magnitude(v);
+    return length > 0.0f ? v / length : Vector3f::zero;
+}
+
+// Turns the sums of one vertex into unit axes. A sum without a reliable direction is rebuilt from
+// the other axis and the normal, keeping the handedness U = V x N.
+static void ResolveAxes(const Vector3f& n, Vector3f& u, Vector3f& v)
+{
+    bool hasU = Dot(u, u) >= kMinSqrSum;
+    bool hasV = Dot(v, v) >= kMinSqrSum;
+    if (!hasU && !hasV)
+    {
+        // V (0, 1, 0) and normal (0, 0, 1) give U (1, 0, 0). A normal along Y would leave no U,
+        // so V moves to the Z axis, with the sign that keeps U at (1, 0, 0).
+        v = Vector3f::yAxis;
+        if (SqrMagnitude(Cross(v, n)) < kMinSqrSum * SqrMagnitude(n))
+            v = n.y < 0.0f ? Vector3f::zAxis : -Vector3f::zAxis;
+    }
+    else if (!hasV)
+        v = Cross(n, u);
+    v = NormalizeRobust(v);
+    if (!hasU)
+        u = Cross(v, n);
+    u = NormalizeRobust(u);
+}
+
 template<class Index>
 static void ComputeTangentFramesImpl(const Vector3f* positions, const Vector2f* uvs, const Vector3f* normals,
                                      Matrix3x3f* outFrames, int vertexCount, const Index* triangles, int triangleCount)
 {
     if (vertexCount <= 0)
         return;
-    // The sums start at zero, and a vertex that no usable triangle touches keeps zero until the
-    // fallbacks below.
+    // The sums start at zero. A vertex that no usable triangle touches, or whose triangles cancel
+    // out, ends near zero and gets its axes from the fallbacks in ResolveAxes.
     std::vector<Vector3f> accumU(vertexCount), accumV(vertexCount);
 
     for (int tri = 0; tri < triangleCount; ++tri)
@@ -37,24 +71,18 @@
         float ds1 = uvs[i1].x - s0, dt1 = uvs[i1].y - t0;
         float ds2 = uvs[i2].x - s0, dt2 = uvs[i2].y - t0;
         // Twice the signed UV area. Near zero the UVs collapse to a line or point, and the
-        // divisions below would blow up.
+        // divisions below would blow up. Positions can collapse while the UVs do not; UnitOrZero
+        // deals with those.
         float det = ds1 * dt2 - dt1 * ds2;
         if (Abs(det) < 0.000001f)
             continue;
 
-        // The point of UV (s, t) on the triangle's plane.
-        auto surfacePoint = [&](float s, float t) {
-            // Cramer's rule for a * (ds1, dt1) + b * (ds2, dt2) = (s - s0, t - t0).
-            float a = (dt2 * (s - s0) - ds2 * (t - t0)) / det;
-            float b = (ds1 * (t - t0) - dt1 * (s - s0)) / det;
-            return p0 + e1 * a + e2 * b;
-        };
-        Vector3f x00 = surfacePoint(0.0f, 0.0f);
-        Vector3f x01 = surfacePoint(0.0f, 1.0f);
-        Vector3f x10 = surfacePoint(1.0f, 0.0f);
+        // Cramer's rule for a * (ds1, dt1) + b * (ds2, dt2) = (1, 0) for U and (0, 1) for V, with
+        // the direction being e1 * a + e2 * b. Only differences enter, so the distance of the UVs
+        // from the origin does not matter.
         // Unit length gives each triangle an equal vote, whatever its size.
-        Vector3f u = Normalize(x10 - x00);
-        Vector3f v = Normalize(x01 - x00);
+        Vector3f u = UnitOrZero((e1 * dt2 - e2 * dt1) / det);
+        Vector3f v = UnitOrZero((e2 * ds1 - e1 * ds2) / det);
         for (UInt32 idx : {i0, i1, i2})
         {
             accumU[idx] += u;
@@ -65,14 +93,8 @@
     for (int i = 0; i < vertexCount; ++i)
     {
         const Vector3f& n = normals[i];
-        // A zero sum becomes (0, 1, 0) here.
-        Vector3f v = NormalizeRobust(accumV[i]);
-        Vector3f u = accumU[i];
-        // A sum shorter than 0.01 has no reliable direction, so U is rebuilt: V (0, 1, 0) and
-        // normal (0, 0, 1) give (1, 0, 0).
-        if (Dot(u, u) < 0.0001f)
-            u = Cross(v, n);
-        u = NormalizeRobust(u);
+        Vector3f u = accumU[i], v = accumV[i];
+        ResolveAxes(n, u, v);
         outFrames[i].SetColumnsFromAxes(u, v, n);
     }
 }
